The set-scheduler helper gives misleading answers about processes that have ended. One that has exited but is not yet reaped by its parent still counts as there, so the request can look successful although nothing is left to schedule. If the process ends during the call, the message depends on the step that notices it.

Please refuse an already exited process with "no process N", and report one that ends during the call as "process N ended while being changed". If its owner cannot be read while it still runs, the message should give the system error.

The helper holds the target by a pidfd and asks `stillThere` whether it exists, and that function sends signal 0 through the pidfd. Signal 0 succeeds as long as the pid has not been reaped, so a zombie passes the test. The comment above the function relies on "alive after our last step", but what the test proves is only "not yet reaped". That is enough to rule out a recycled pid, yet it says nothing about whether any thread is left to run.

Take pid 4321, which has exited while its parent has not yet called wait. `pidfd_open` probably still succeeds for it, and `stillThere` returns true because `pidfd_send_signal` returns 0. `sched_setscheduler` then probably succeeds on the dead task as well, the final `stillThere` is true again, and the caller is told that all went well. With the new lines, polling the pidfd returns 1 straight after it is opened, and the caller gets "no process 4321".

The second weakness is that the message depends on timing. Suppose 4321 is running when the helper opens it and is reaped just before `sched_setscheduler`. The call fails with ESRCH, and the present code reports "cannot set the scheduler of process 4321: No such process". Had the process gone one step earlier or later, the text would have been "process 4321 ended while being changed". After the change, the failure path first checks whether the process has ended, so this case gives the second text too.

`ownerOf` has a similar problem. Any failure of `open` or `fstat` on the /proc entry becomes "no process", even though the pidfd was opened moments before. Running out of file descriptors, for example, would be reported as a missing process. I want two outcomes there: if the process has ended, say so; otherwise report "cannot examine process N" with the system error.

Polling is the right primitive, because a pidfd becomes readable when every thread of its process has exited, and it stays readable after reaping. It needs no permission over the target, so the EPERM special case goes away. I considered reading the state letter from /proc/PID/stat, but that means parsing text, and it looks the process up by pid again instead of using the descriptor we already hold. Polling also keeps the recycling argument intact: a process that has not exited cannot have been reaped, so its pid cannot have been given to another one.

`hasEnded` polls with a zero timeout, so it never waits for the process. A signal handler can still make `poll` return EINTR, so I retry in that case. Any other `poll` failure throws "cannot watch process N" with the system error, since guessing either answer would be wrong. `requireRunning` turns an ended process into the existing exception text, and `failStep` calls it before falling back to the system error. `failStep` takes the error number as an argument, because the poll inside it may overwrite `errno`.

The ownership verdict needs care with ordering. Once a process is gone, its /proc directory may report root as the owner, and an ordinary caller would then be told that their own process does not belong to them. I therefore read the owner first, check that the process is still running, and only then act on the verdict. The refusal still comes before `sched_setscheduler`, and uid 0 still skips the owner lookup. One visible consequence is that another user's process that has already exited now gives "no process" instead of the ownership message.

The early check uses "no process" rather than the "ended while being changed" text, because a process that exited before we took hold of it was never being changed. After that point, the second text applies. `set_scheduler_main.cpp` passes the parsed request and `getuid()` straight to `applyScheduler`, so nothing has to change in that call. The signal header is no longer needed here, and the poll header takes its place.

A test can pin down the main case without a race: fork a child that exits at once, wait for it with `waitid` and WNOWAIT so that it stays a zombie, then call `applyScheduler` with the test's own uid and expect "no process" with the child's pid. The same call after reaping should give the same text. A running child owned by the caller should never produce either of the two "ended" answers, although without root the scheduler call itself may be refused with a system error. The window between opening and setting is hard to hit reliably, so I would check that path by reading the code rather than with a timing test.

@@ -1,8 +1,8 @@
 #include "rootgate/scheduler.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
-#include <signal.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,18 +23,38 @@
 
 namespace {
 
-// While the pidfd's process has not been reaped its pid cannot be reused,
-// so a process alive after our last step was the same one all along.
-// EPERM still proves it exists.
-bool stillThere(int pidfd) {
-  return pidfd_send_signal(pidfd, 0, nullptr, 0) == 0 || errno == EPERM;
+// A pidfd polls readable once every thread of its process has exited, and
+// stays so after the process is reaped. Before the reaping the pid cannot be
+// reused, so a process still running after our last step was the same one
+// all along.
+bool hasEnded(int pidfd, pid_t pid) {
+  pollfd entry{};
+  entry.fd = pidfd;
+  entry.events = POLLIN;
+  int ready;
+  do {
+    ready = poll(&entry, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw Exception::format("cannot watch process %d: %s", pid, strerror(errno));
+  return ready > 0;
 }
 
-uid_t ownerOf(pid_t pid) {
+void requireRunning(int pidfd, pid_t pid) {
+  if (hasEnded(pidfd, pid)) throw Exception::format("process %d ended while being changed", pid);
+}
+
+// Throws for a step on the process that failed with `error`. When the
+// process has ended meanwhile, that is the reason given.
+[[noreturn]] void failStep(const char* step, int pidfd, pid_t pid, int error) {
+  requireRunning(pidfd, pid);
+  throw Exception::format("cannot %s process %d: %s", step, pid, strerror(error));
+}
+
+uid_t ownerOf(int pidfd, pid_t pid) {
   std::string path = "/proc/" + std::to_string(pid);
   Descriptor dir(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st;
-  if (dir.get() < 0 || fstat(dir.get(), &st) != 0) throw Exception::format("no process %d", pid);
+  if (dir.get() < 0 || fstat(dir.get(), &st) != 0) failStep("examine", pidfd, pid, errno);
   return st.st_uid;
 }
 
@@ -63,18 +83,20 @@
     if (errno == ESRCH || errno == EINVAL) throw Exception::format("no process %d", pid);
     throw Exception::format("cannot open process %d: %s", pid, strerror(errno));
   }
+  if (hasEnded(pidfd.get(), pid)) throw Exception::format("no process %d", pid);
   // /proc/PID belongs to the process's effective user, or to root when the
   // process is not dumpable (a set-id program): both must be refused.
-  if (callerUid != 0 && ownerOf(pid) != callerUid) {
-    throw Exception::format("process %d does not belong to you", pid);
-  }
-  if (!stillThere(pidfd.get())) throw Exception::format("process %d ended while being changed", pid);
+  bool allowed = callerUid == 0 || ownerOf(pidfd.get(), pid) == callerUid;
+  // The owner read above means something only if the process outlived the
+  // reading, so its end is reported before a refusal.
+  requireRunning(pidfd.get(), pid);
+  if (!allowed) throw Exception::format("process %d does not belong to you", pid);
   sched_param parameters{};
   parameters.sched_priority = request.priority;
   if (sched_setscheduler(pid, request.policy, &parameters) != 0) {
-    throw Exception::format("cannot set the scheduler of process %d: %s", pid, strerror(errno));
+    failStep("set the scheduler of", pidfd.get(), pid, errno);
   }
-  if (!stillThere(pidfd.get())) throw Exception::format("process %d ended while being changed", pid);
+  requireRunning(pidfd.get(), pid);
 }
 
 }  // namespace tav
